The user operations that take the user as text accept an empty string and still send a request. The user's place in the path is then blank: `User` asks for `/api/v2/users/`, and `UpdateUserProfile` puts to `/api/v2/users//profile`. What comes back depends on how the server treats such paths, and an unrelated 200 answer can even be returned as a blank user. These operations should fail locally when the user is empty, with an error that names the operation, and send nothing. Results for non-empty users, and the error for an unsupported status, must stay as they are.

Each operation that takes the user as text has a constant endpoint with a `%s` in its path, and the method passes `user` to `Call` to fill it. `Call` builds the path, sends the request and decodes the answer. Nothing between the method and the request asks whether `user` holds any text. The path builder only fails when the number of arguments differs from the number of `%s` places, and an empty argument still counts as one argument.

The result is a well-formed path with a different meaning. `User(ctx, "")` uses `kUser`, whose path is `/api/v2/users/%s`, so it requests `/api/v2/users/`. That is the path of `kUsers` plus a trailing slash. The operations with a suffix get an empty segment in the middle, so `UserRoles(ctx, "")` requests `/api/v2/users//roles`.

The worst outcome is a false success. Suppose the server treats the trailing slash as the list route and answers 200 with `{"users": [...], "count": 3}`. The record rules ignore unknown keys and leave missing ones at their defaults, so this body decodes into a `User` without any error. Under the present lines the caller then holds a successful result with an all-zero ID and an empty username. Whether a given server does this is its own affair, but the client should not depend on it.

The milder outcome is an error from the server about a route the caller never meant to use. That is hard to trace back to an empty name. An empty user is easy to produce, because the provider passes text looked up from a plan to `UpdateUserStatus`, and such a lookup probably yields an empty string when the value is not set. The header describes the argument as a UUID text, a login name or "me", so an empty string is never a valid one.

The direct remedy is a check at the top of every affected method. I do not like it here, because ten methods take a user text and the same line would have to stand in all of them. The next per-user operation would compile without it, and nobody would notice until an empty name reached the server.

Instead I let the type of the constant carry the rule. `UserEndpoint<R>` holds an `Endpoint<R>` together with the name of the operation, and it marks an endpoint whose first `%s` is a user text. `Call` expects an `Endpoint<R>`, so handing it a `UserEndpoint` does not compile. The method has to use `CallForUser`, and that one function makes the check.

`CallForUser` takes the same braced path arguments as `Call` and looks at the first one. That keeps the call sites almost as they are, and it also suits `UserAutofillParameters`, which passes the user and then the template ID. A separate `user` parameter would have needed a special form for that one method. `PathArg` offers its text only through `Escaped`, which is enough, because percent-encoding works byte by byte and an empty text stays empty. If the list were empty, I leave it to `Call`, whose path builder already reports a wrong count.

The failure is an ordinary error value, like the one for an unsupported status. Its text is the operation name followed by `: user is empty`. So `User(ctx, "")` now gives `get user: user is empty`, and `UpdateUserProfile(ctx, "", req)` gives `update user profile: user is empty`. No path is built and nothing is sent in either case. The name matters because a resource update may run several of these operations in a row, and a bare "user is empty" would not tell them apart.

With a real user nothing changes. `User(ctx, "alice")` still requests `/api/v2/users/alice`, accepts exactly 200 and decodes the same record, since `CallForUser` hands the inner endpoint, the arguments and the body straight to `Call`. I only look for emptiness. A name made of a blank is still escaped and sent, because judging which login names are valid is the server's job.

`UpdateUserStatus` needs some care about order. The header promises that any status other than "active" or "suspended" fails with the quoted status text. If the user were checked first, `UpdateUserStatus(ctx, "", "Active")` would change its error. With the check inside `CallForUser`, the route is chosen first, so that call still reports that the status is not supported. Only a supported status with an empty user reaches the new error, as `activate user: user is empty` or `suspend user: user is empty`.

`Call` also has a `caller` parameter that defaults to the source location of the place that calls it. A wrapper that ignored this would make every per-user request appear to come from the wrapper. `CallForUser` therefore takes the same default parameter and passes it on, so the recorded location is still the endpoint method.

`UpdateUserPassword` uses a void endpoint, so `CallForUser` has to return the same conditional type as `Call`, with `std::monostate` standing for void. `ErrorOf` then works on its result without any change. The standard headers for the names that the wrapper uses are included directly.

`DeleteUser` stays on a plain `Endpoint<void>`. It takes a `UUID`, whose canonical text always has 36 characters, so its segment cannot be blank. `Users` and the create operation have no user in the path at all. The paths, methods, accepted statuses and wrap rules of the converted constants are carried over unchanged.

A test should run the ten methods with an empty user against a stand-in server. It should assert the error text and, more importantly, that no request arrives, because the text alone would not prove that nothing was sent. `UpdateUserStatus` deserves both supported statuses as well as an unsupported status with an empty user, which must keep its old message. The existing cases with "alice" and "me" already exercise several of the ordinary paths.

@@ -1,12 +1,19 @@
 /*
  * Turns user operations into HTTP requests: a constant endpoint fixes the method, path, accepted
  * status and result type, and a method hands it to Call with the core from self(), the path
- * arguments and any body. CreateUser is a front for CreateUserWithOrgs, so both send the same form
- * of body. The work done locally is small: building the search text, choosing a route for a
- * status, and reading the create request from either of its JSON forms. The code here keeps no
- * state between calls.
+ * arguments and any body. An operation whose path names the user by text goes through CallForUser
+ * instead, which refuses an empty user before anything is sent. CreateUser is a front for
+ * CreateUserWithOrgs, so both send the same form of body. The work done locally is small: building
+ * the search text, choosing a route for a status, refusing an empty user, and reading the create
+ * request from either of its JSON forms. The code here keeps no state between calls.
  */
 #include "vorlasdk/users.h"
+
+#include <initializer_list>
+#include <source_location>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/base/format.h"
 #include "vorlasdk/core.h"
@@ -20,33 +27,63 @@
 using platform::Result;
 using platform::UUID;
 
+// An endpoint whose first %s is a user given as text. Call does not accept this type, so such an
+// operation has to go through CallForUser and cannot miss its check.
+template <class R>
+struct UserEndpoint {
+  const char* operation;  // begins the error text for an empty user
+  Endpoint<R> endpoint;
+};
+
 // Call fills the %s places in order from its braced arguments, so a changed path must be matched
 // in the method that uses it.
-constexpr Endpoint<User> kUser{"GET", "/api/v2/users/%s", Status::Exact(200), Wrap::kNone};
+constexpr UserEndpoint<User> kUser{"get user", {"GET", "/api/v2/users/%s", Status::Exact(200), Wrap::kNone}};
 constexpr Endpoint<GetUsersResponse> kUsers{"GET", "/api/v2/users", Status::Exact(200), Wrap::kNone};
 constexpr Endpoint<User> kCreateUserWithOrgs{"POST", "/api/v2/users", Status::Exact(201), Wrap::kNone};
 // A void endpoint carries no value, so its Call yields a Result of std::monostate that ErrorOf
 // reduces to an error.
 constexpr Endpoint<void> kDeleteUser{"DELETE", "/api/v2/users/%s", Status::Either(200, 204), Wrap::kNone};
-constexpr Endpoint<User> kUpdateUserProfile{"PUT", "/api/v2/users/%s/profile", Status::Exact(200), Wrap::kNone};
+constexpr UserEndpoint<User> kUpdateUserProfile{
+    "update user profile", {"PUT", "/api/v2/users/%s/profile", Status::Exact(200), Wrap::kNone}};
 // The new status is part of the path, so this request and the suspend one have no body.
-constexpr Endpoint<User> kActivateUser{"PUT", "/api/v2/users/%s/status/activate", Status::Exact(200), Wrap::kNone};
-constexpr Endpoint<User> kSuspendUser{"PUT", "/api/v2/users/%s/status/suspend", Status::Exact(200), Wrap::kNone};
-constexpr Endpoint<void> kUpdateUserPassword{"PUT", "/api/v2/users/%s/password", Status::Exact(204), Wrap::kNone};
-constexpr Endpoint<User> kUpdateUserRoles{"PUT", "/api/v2/users/%s/roles", Status::Exact(200), Wrap::kNone};
-constexpr Endpoint<UserRoles> kUserRoles{"GET", "/api/v2/users/%s/roles", Status::Exact(200), Wrap::kNone};
-constexpr Endpoint<User> kUpdateUserAppearanceSettings{"PUT", "/api/v2/users/%s/appearance", Status::Exact(200),
-                                                       Wrap::kNone};
-constexpr Endpoint<UserQuietHoursScheduleResponse> kUserQuietHoursSchedule{"GET", "/api/v2/users/%s/quiet-hours",
-                                                                           Status::Exact(200), Wrap::kNone};
-constexpr Endpoint<UserQuietHoursScheduleResponse> kUpdateUserQuietHoursSchedule{"PUT", "/api/v2/users/%s/quiet-hours",
-                                                                                 Status::Exact(200), Wrap::kNone};
+constexpr UserEndpoint<User> kActivateUser{
+    "activate user", {"PUT", "/api/v2/users/%s/status/activate", Status::Exact(200), Wrap::kNone}};
+constexpr UserEndpoint<User> kSuspendUser{
+    "suspend user", {"PUT", "/api/v2/users/%s/status/suspend", Status::Exact(200), Wrap::kNone}};
+constexpr UserEndpoint<void> kUpdateUserPassword{
+    "update user password", {"PUT", "/api/v2/users/%s/password", Status::Exact(204), Wrap::kNone}};
+constexpr UserEndpoint<User> kUpdateUserRoles{
+    "update user roles", {"PUT", "/api/v2/users/%s/roles", Status::Exact(200), Wrap::kNone}};
+constexpr UserEndpoint<UserRoles> kUserRoles{
+    "get user roles", {"GET", "/api/v2/users/%s/roles", Status::Exact(200), Wrap::kNone}};
+constexpr UserEndpoint<User> kUpdateUserAppearanceSettings{
+    "update user appearance settings", {"PUT", "/api/v2/users/%s/appearance", Status::Exact(200), Wrap::kNone}};
+constexpr UserEndpoint<UserQuietHoursScheduleResponse> kUserQuietHoursSchedule{
+    "get user quiet hours schedule", {"GET", "/api/v2/users/%s/quiet-hours", Status::Exact(200), Wrap::kNone}};
+constexpr UserEndpoint<UserQuietHoursScheduleResponse> kUpdateUserQuietHoursSchedule{
+    "update user quiet hours schedule", {"PUT", "/api/v2/users/%s/quiet-hours", Status::Exact(200), Wrap::kNone}};
 // The second %s stands inside the query, so the template ID must be the second argument.
-constexpr Endpoint<std::vector<UserParameter>> kUserAutofillParameters{
-    "GET", "/api/v2/users/%s/autofill-parameters?template_id=%s", Status::Exact(200), Wrap::kNone};
+constexpr UserEndpoint<std::vector<UserParameter>> kUserAutofillParameters{
+    "get user autofill parameters",
+    {"GET", "/api/v2/users/%s/autofill-parameters?template_id=%s", Status::Exact(200), Wrap::kNone}};
 
 // An empty Error means success; a failed result passes its own error on.
 platform::Error ErrorOf(const Result<std::monostate>& r) { return r ? platform::Error() : r.error(); }
+
+// Call for an endpoint whose first path argument is the user. An empty user would leave its path
+// segment blank and so address another route ("/api/v2/users/" is the list with a slash added), and
+// an answer from there could decode into a blank record; it fails here and nothing is sent.
+// `caller` is passed on so that the request is still located at the endpoint method.
+template <class R>
+Result<std::conditional_t<std::is_void_v<R>, std::monostate, R>> CallForUser(
+    const ClientCore& c, const Context& ctx, const UserEndpoint<R>& ep, std::initializer_list<PathArg> args,
+    Body body = {}, std::source_location caller = std::source_location::current()) {
+  // A missing argument is left to Call, which reports the wrong count.
+  if (args.size() != 0 && args.begin()->Escaped(false).empty()) {
+    return platform::New(std::string(ep.operation) + ": user is empty");
+  }
+  return Call(c, ctx, ep.endpoint, args, std::move(body), {}, caller);
+}
 
 // The create request as JSON may also name one organization the older way,
 // under "organization_id"; it joins the list after the others.
@@ -108,7 +145,7 @@
 // The leading return type is looked up outside the class, so User is the record here; inside the
 // class that name means this method. UserRoles below works the same way.
 Result<User> UsersEndpoints::User(const Context& ctx, std::string_view user) const {
-  return Call(self(), ctx, kUser, {user});
+  return CallForUser(self(), ctx, kUser, {user});
 }
 
 Result<GetUsersResponse> UsersEndpoints::Users(const Context& ctx, const UsersRequest& req) const {
@@ -141,48 +178,49 @@
 
 Result<User> UsersEndpoints::UpdateUserProfile(const Context& ctx, std::string_view user,
                                                const UpdateUserProfileRequest& req) const {
-  return Call(self(), ctx, kUpdateUserProfile, {user}, req);
+  return CallForUser(self(), ctx, kUpdateUserProfile, {user}, req);
 }
 
 Result<User> UsersEndpoints::UpdateUserStatus(const Context& ctx, std::string_view user,
                                               const UserStatus& status) const {
-  // The comparison is exact, so "Active" is refused just like an unknown status.
-  if (status == kUserStatusActive) return Call(self(), ctx, kActivateUser, {user});
-  if (status == kUserStatusSuspended) return Call(self(), ctx, kSuspendUser, {user});
+  // The comparison is exact, so "Active" is refused just like an unknown status. The user is only
+  // looked at once a route is chosen, so an unsupported status is reported even for an empty user.
+  if (status == kUserStatusActive) return CallForUser(self(), ctx, kActivateUser, {user});
+  if (status == kUserStatusSuspended) return CallForUser(self(), ctx, kSuspendUser, {user});
   return platform::Errorf("status %q is not supported", status);
 }
 
 platform::Error UsersEndpoints::UpdateUserPassword(const Context& ctx, std::string_view user,
                                                    const UpdateUserPasswordRequest& req) const {
-  return ErrorOf(Call(self(), ctx, kUpdateUserPassword, {user}, req));
+  return ErrorOf(CallForUser(self(), ctx, kUpdateUserPassword, {user}, req));
 }
 
 Result<User> UsersEndpoints::UpdateUserRoles(const Context& ctx, std::string_view user, const UpdateRoles& req) const {
-  return Call(self(), ctx, kUpdateUserRoles, {user}, req);
+  return CallForUser(self(), ctx, kUpdateUserRoles, {user}, req);
 }
 
 Result<UserRoles> UsersEndpoints::UserRoles(const Context& ctx, std::string_view user) const {
-  return Call(self(), ctx, kUserRoles, {user});
+  return CallForUser(self(), ctx, kUserRoles, {user});
 }
 
 Result<User> UsersEndpoints::UpdateUserAppearanceSettings(const Context& ctx, std::string_view user,
                                                           const UpdateUserAppearanceSettingsRequest& req) const {
-  return Call(self(), ctx, kUpdateUserAppearanceSettings, {user}, req);
+  return CallForUser(self(), ctx, kUpdateUserAppearanceSettings, {user}, req);
 }
 
 Result<UserQuietHoursScheduleResponse> UsersEndpoints::UserQuietHoursSchedule(const Context& ctx,
                                                                               std::string_view user) const {
-  return Call(self(), ctx, kUserQuietHoursSchedule, {user});
+  return CallForUser(self(), ctx, kUserQuietHoursSchedule, {user});
 }
 
 Result<UserQuietHoursScheduleResponse> UsersEndpoints::UpdateUserQuietHoursSchedule(
     const Context& ctx, std::string_view user, const UpdateUserQuietHoursScheduleRequest& req) const {
-  return Call(self(), ctx, kUpdateUserQuietHoursSchedule, {user}, req);
+  return CallForUser(self(), ctx, kUpdateUserQuietHoursSchedule, {user}, req);
 }
 
 Result<std::vector<UserParameter>> UsersEndpoints::UserAutofillParameters(const Context& ctx, std::string_view user,
                                                                           const UUID& template_id) const {
-  return Call(self(), ctx, kUserAutofillParameters, {user, template_id});
+  return CallForUser(self(), ctx, kUserAutofillParameters, {user, template_id});
 }
 
 }  // namespace vorlasdk
